tavo treats a descriptor in non-blocking mode as broken. When a caller hands over standard output as a non-blocking pipe or terminal, the first write that finds it full fails. Converted output sent there then ends in a write error, and console text is cut off without a word. A read from a non-blocking descriptor that has no data yet fails in the same way.

tavo should wait for such a descriptor as it would for a blocking one, without using processor time meanwhile and without changing the mode the caller chose. Real failures must still be reported.

I start from the two functions that move bytes. `write_all` retries after EINTR and treats every other result of zero or less as a failure. `read_some` has the same shape: it returns whatever `read` gave unless the error is EINTR. Neither function knows EAGAIN, which is what a descriptor in non-blocking mode returns when a write finds no room or a read finds no data. That condition is temporary, yet both functions report it as final.

The mode is easy to inherit. O_NONBLOCK belongs to the open file description, not to the process, so an event-loop program that sets it on its end of a terminal or pipe also sets it for any child that shares the description. The destination path for standard output makes its descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares the flag. `stream_write` passes the standard streams straight to `write_all` and discards the result, so there the missing text leaves no trace at all.

Take a non-blocking pipe that is full, and a call to `write_all` with 4096 bytes. Under the present lines, `write` returns -1 with EAGAIN, the EINTR test does not match, `k <= 0` holds, and the function returns false although the reader is only slow. Under the new lines, the same result leads to `wait_ready` with POLLOUT. When the reader has made room, the loop calls `write` again with the same `p` and `n`, and the function returns true once all 4096 bytes are out.

A partial write shows the same thing half way through. If the pipe takes 1000 of the 4096 bytes, `p` advances by 1000, `n` becomes 3096, and the next `write` may be refused. Today that means false after 1000 bytes have already gone out, so the reader gets a truncated result. With the wait in place, the loop resumes at byte 1000 and nothing is sent twice, because a refused write consumes nothing.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors when the run starts. I reject it because the flag is shared: clearing it would change the mode under the caller and under any sibling that holds the same description, and it would stay changed after tavo exits. Opening standard output again by name would give a private description, but the comment above `open_named` already explains why that is wrong for a log opened with `>>`. Waiting inside the two loops leaves the caller's descriptor as it was.

For the wait itself I use `poll` with no timeout, because a blocking write has none either. It also wakes when the other side goes away. If the reader closes the pipe, `poll` returns with an error condition set, the loop calls `write` again, and that call fails with EPIPE provided SIGPIPE is ignored, which is probably arranged at the start of the run. I therefore do not inspect `revents`: the repeated call gives the real answer and the real `errno`. The driver turns a vanished reader into a status of its own, so EPIPE has to arrive unaltered.

One trap is a descriptor that `poll` calls ready while the call on it is still refused. This happens when another writer fills a shared pipe in between, and it can also happen with a device that `poll` does not support. A plain retry loop would then spin. I count refusals in a row, and from the second one on `wait_ready` pauses for 10 ms after `poll` returns. The first wait has no added delay, and `write_all` resets the count after each write that makes progress, so a steady reader that is merely slow normally costs no pause.

I do not want to wait on every EAGAIN. Some special files return it on a blocking descriptor for reasons of their own, and today that is a failure. So `wait_ready` first asks `fcntl` for the flags and refuses to wait unless O_NONBLOCK is set. It sets `errno` back to EAGAIN in that case, because the `fcntl` call may have disturbed it and the callers report the cause from `errno`. If another process clears the flag between the refused call and this check, the run still fails as it does now, and I accept that narrow window.

Signals need no special care. An interrupted `poll` returns EINTR and is started again, matching what both loops already do for `read` and `write`. A signal that ends the process still does so during the wait, since `poll` does not block signals. If `poll` fails for any other reason, `wait_ready` returns false with the `errno` from `poll`, and the caller sees an ordinary failure.

The read side gets the same treatment with POLLIN. It matters less often, because opening a name such as `/dev/fd/0` gives a fresh description on Linux, while other systems duplicate the descriptor and its mode with it. Leaving `read_some` alone would still make the two functions disagree about the same condition. End of input keeps its meaning: a hang-up wakes `poll`, the next `read` returns 0, and 0 is returned as before.

One consequence is visible to callers. A program that gives tavo a non-blocking pipe and never reads from it now makes tavo wait, where it used to get an error or lose text. That is exactly what happens with a blocking pipe. Console text may also go out in more than one write when the stream has room for only part of it, so I say so in a comment at `stream_write`. The loop could already split text that way after a short write.

A test should create a pipe, set O_NONBLOCK on its write end, hand that end over as standard output, and convert a file larger than the pipe's capacity while the reader starts late. It should check that the output is complete, that the run succeeds, and that O_NONBLOCK is still set afterwards. A second case should close the read end while tavo is waiting and expect the usual broken-pipe ending instead of a hang. A third should read from a non-blocking pipe whose writer delays its first byte, on a system where the opened name shares the mode.

@@ -3,8 +3,11 @@
 // complete. Files are named relative to their folder's descriptor, so any
 // path the system takes works however deep its folder lies. What each
 // system does its own way (the program's path among it) is in its own file
-// behind posix_system.h.
+// behind posix_system.h. A descriptor that the caller left in non-blocking
+// mode is waited for as a blocking one would be, and keeps its mode, which
+// the caller shares.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +64,9 @@
 // An error number of this host's own, above the system's: a file that is
 // no regular file where only one will do.
 constexpr int NOT_REGULAR = 0x4000;
+// The pause (10 ms) where poll() calls a descriptor ready and the call on it
+// is refused all the same, so that waiting for it takes no processor time.
+constexpr timespec REFUSED_PAUSE{0, 10'000'000};
 // Whether SIGPIPE was ignored when the run started, as the caller wants it.
 bool PIPE_IGNORED = false;
 static_assert(READER_GONE_STATUS == 128 + SIGPIPE);
@@ -135,22 +141,55 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Waits until `fd`, on which a call has just failed with EAGAIN, is ready
+// for `events` (POLLIN or POLLOUT), has failed or has lost its other side:
+// the call, made again, then tells which. `refusals` counts the calls
+// refused in a row, this one included; from the second on, poll() alone is
+// not trusted: another process may share the pipe and fill or empty it
+// first, and some devices are always called ready.
+//
+// False, with errno set, when there is nothing to wait for: a descriptor in
+// blocking mode gives EAGAIN for a reason of its own, which stays a failure.
+bool wait_ready(int fd, short events, unsigned refusals) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    if (refusals > 1) nanosleep(&REFUSED_PAUSE, nullptr);
+    return true;
+}
+
+// Writes all `n` bytes, waiting for room where the descriptor does not.
 bool write_all(int fd, const void* buf, std::size_t n) {
     const char* p = static_cast<const char*>(buf);
+    unsigned refusals = 0;
     while (n > 0) {
         const ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, ++refusals)) continue;
         if (k <= 0) return false;
+        refusals = 0;
         p += k;
         n -= static_cast<std::size_t>(k);
     }
     return true;
 }
 
+// Reads up to `n` bytes, waiting for the first where the descriptor does
+// not; 0 only at the end, -1 on a failure.
 long long read_some(int fd, void* buf, std::size_t n) {
+    unsigned refusals = 0;
     for (;;) {
         const ssize_t k = read(fd, buf, n);
-        if (k >= 0 || errno != EINTR) return k;
+        if (k >= 0) return k;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN, ++refusals)) return k;
     }
 }
 
@@ -572,6 +611,9 @@
     struct stat named {};
     const bool named_ok = stat(name.c_str(), &named) == 0;
     if (named_ok && same_as_standard_output(named)) {
+        // The duplicate shares the mode the caller gave standard output. It
+        // is not changed here, since that would change it for the caller
+        // too: write_all waits where the mode is non-blocking.
         out.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         out.replaces = false;
         return out.fd >= 0;
@@ -670,6 +712,9 @@
     return isatty(stream == STREAM::ERRORS ? STDERR_FILENO : STDOUT_FILENO) == 1;
 }
 
+// Text for a stream in non-blocking mode that is full waits for room and is
+// not dropped; where there is room for a part of it only, the rest follows
+// in a further write.
 void stream_write(STREAM stream, std::string_view text) {
     (void)write_all(stream == STREAM::ERRORS ? STDERR_FILENO : STDOUT_FILENO, text.data(), text.size());
 }
